The context tests check cancellation well, but say little about ending by deadline or about how callbacks behave. Nothing checks that a child's own earlier deadline ends the child and leaves its parent live, that a passed deadline stays the reported cause after a later cancel, or that a deadline runs no callbacks. Also unchecked are a child made from an expired parent, and callbacks that run once, on the cancelling thread, and when a parent is cancelled. Callers rely on these documented promises, so please cover them while keeping the existing checks.

The context contract distinguishes two ways of ending. A cancel yields `Canceled` and runs callbacks, while a passed deadline yields `DeadlineExceeded` and runs none. The tests exercise the first way more thoroughly than the second. The introductory comment reflects this, because it says only that the earliest deadline applies to the child and that callbacks fire on cancel. A regression that blurred the two endings could therefore go unnoticed.

The deadline test for a chain builds a parent that expires after 1ms and a child with a one-hour timeout, so the parent always has the earlier deadline. An implementation that simply copied the parent's deadline into every child would satisfy it. The opposite arrangement is needed: a parent with one hour and a child whose own time point is 1ms ahead. Copying would then give the child a deadline an hour away, and comparing `Deadline()` with the chosen time point would fail.

For that case I use `WithDeadline` instead of `WithTimeout`. With a timeout, the library computes the time point internally, and the test could only check that it lies within some range. With a time point taken from `Context::Clock::now()` plus 1ms, the expected value is known exactly and equality is a fair check. After the child has waited to its end, the parent must still have a null `Err()`, because a child's end must not travel upwards.

The next gap is the cause of the end. The header promises that the first cause sticks, so a context that has reported `DeadlineExceeded` must keep reporting it after a late cancel. I let a 1ms child of a cancellable parent expire, confirm the error through `Wait()`, then cancel the parent and afterwards the child itself. If a cancel overwrote the stored error, `child.Err()` would become `Canceled` and the check after that cancel would fail. Meanwhile the parent must report `Canceled`, which shows that the cancel really took effect there.

I cancel the parent before the child on purpose. The child's own cancel probably detaches it from its parent, and the parent's cancel might then not reach it, which would make the second check weaker. The reverse scenario, cancelling first and letting the deadline pass afterwards, is less attractive on the real clock. It needs a timeout long enough for the cancel to come first and then a wait beyond it, so I leave it out.

The test for a child of an ended parent covers only a cancelled parent, and there the child starts with `Canceled`. An implementation that marked every child of an ended parent as `Canceled` would pass. I extend the same test with a parent that has expired after 1ms and a child made by `WithCancel`, which has no timeout of its own. That child must start with `DeadlineExceeded`. I assert on the parent's `Wait()` before creating the child, so the parent has certainly ended by then.

For callbacks, the most important missing check is the negative one: a deadline runs none of them. The new test registers a callback on a context with a 50ms timeout, waits for the end, and expects `DeadlineExceeded` with `ran` still false. I choose 50ms instead of 1ms because registration has to happen while the context is live. With 1ms, a descheduled test thread could register too late and exercise a different path. The longer value makes that unlikely without noticeably slowing the run.

I do not check what a cancel after the deadline does to a callback that is still registered. The documentation says that callbacks run on cancellation and that deadlines do not fire them, but it does not clearly settle the combination. A check there would turn a guess into a requirement, so the test ends once the deadline has been observed.

The existing tests also leave room for errors in how callbacks run. In `RemovedCallbackDoesNotRun` a single callback is registered and removed, so a `RemoveCallback` that dropped every registration would pass. I add a second callback that counts its runs and stays registered, and I cancel twice. The removed one must leave `ran` false, and the counter must be 1. A value of 0 would mean that removal took too much, and 2 would mean that a repeated cancel runs callbacks again. A separate test registers a counter on a child, cancels the parent and then the child, and expects 1 after each step.

The threaded test establishes that the callback has fired by the time `t` is joined, but not where it ran. The header says it runs on the cancelling thread, and callers may depend on that when they decide what a callback can touch. I record `std::this_thread::get_id()` inside the callback and compare it with the id of `t`. That id must be copied before `t.join()`, since a joined thread no longer has one. Joining also makes it safe to read `ran_on` without an atomic, because the callback's write happens before the join returns.

All of this goes through public handles, so no library code has to change and the present checks keep their meaning. Where a scenario extends an existing test naturally I put it there, and otherwise it gets a test of its own, so that a failure names the broken promise. The introductory comment should also mention the sticking cause and the absence of callbacks at a deadline, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises contexts through their public handles: cancelling reaches descendants but not
- * ancestors, the earliest deadline in a chain applies to the child, and callbacks fire on cancel.
+ * ancestors, the earliest deadline in a chain applies to the child, the first cause of an end
+ * sticks, and callbacks fire on cancel but not at a deadline.
  * The tests run on the real clock and one uses a second thread. One-hour timeouts stand for a
  * deadline that will not pass during the run, so an ended context there must have another cause.
  */
@@ -62,6 +63,12 @@
   cancel();
   auto [child, c2] = WithCancel(parent);
   EXPECT_TRUE(child.Err().Is(Canceled));
+
+  // An expired parent passes on its own cause, even to a child made without a timeout.
+  auto [expired, c3] = WithTimeout(Context::Background(), 1ms);
+  ASSERT_TRUE(expired.Wait().Is(DeadlineExceeded));
+  auto [late_child, c4] = WithCancel(expired);
+  EXPECT_TRUE(late_child.Err().Is(DeadlineExceeded));
 }
 
 TEST(Context, DeadlineIsEarliestAlongChain) {
@@ -77,25 +84,57 @@
   EXPECT_TRUE(parent.Err().Is(DeadlineExceeded));
 }
 
+TEST(Context, EarlierChildDeadlineLeavesParentLive) {
+  auto [parent, c1] = WithTimeout(Context::Background(), 1h);
+  const Context::Clock::time_point at = Context::Clock::now() + 1ms;
+  auto [child, c2] = WithDeadline(parent, at);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), at);
+  EXPECT_TRUE(child.Wait().Is(DeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, FirstCauseSticks) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 1ms);
+  ASSERT_TRUE(child.Wait().Is(DeadlineExceeded));
+  // Neither a late cancel through the parent nor one of its own replaces the cause.
+  cancel_parent();
+  EXPECT_TRUE(parent.Err().Is(Canceled));
+  EXPECT_TRUE(child.Err().Is(DeadlineExceeded));
+  cancel_child();
+  EXPECT_TRUE(child.Err().Is(DeadlineExceeded));
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<bool> fired{false};
-  ctx.OnCancel([&] { fired = true; });
+  std::thread::id ran_on;
+  ctx.OnCancel([&] {
+    ran_on = std::this_thread::get_id();
+    fired = true;
+  });
   std::thread t([c = cancel] { c(); });
+  const std::thread::id canceller = t.get_id();  // a joined thread no longer has its id
   EXPECT_TRUE(ctx.Wait().Is(Canceled));
   // Joining first guarantees that `c()` has returned, so the check of `fired` does not depend on
   // whether Wait woke before the callback ran.
   t.join();
   EXPECT_TRUE(fired);
+  EXPECT_EQ(ran_on, canceller);
 }
 
 TEST(Context, RemovedCallbackDoesNotRun) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
   uint64_t id = ctx.OnCancel([&] { ran = true; });
+  int kept_runs = 0;
+  ctx.OnCancel([&] { ++kept_runs; });
   ctx.RemoveCallback(id);
   cancel();
+  cancel();  // must not run the kept callback again
   EXPECT_FALSE(ran);
+  EXPECT_EQ(kept_runs, 1);
   bool late = false;
   // Registering after the cancel takes the other path: the callback runs inside OnCancel, so
   // `late` is set on return.
@@ -103,5 +142,25 @@
   EXPECT_TRUE(late);
 }
 
+TEST(Context, ChildCallbackRunsOnceWhenParentIsCancelled) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  int runs = 0;
+  child.OnCancel([&] { ++runs; });
+  cancel_parent();
+  EXPECT_EQ(runs, 1);
+  cancel_child();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, DeadlineDoesNotRunCallbacks) {
+  // 50ms leaves time to register the callback while the context is still live.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  bool ran = false;
+  ctx.OnCancel([&] { ran = true; });
+  EXPECT_TRUE(ctx.Wait().Is(DeadlineExceeded));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace core
